Simplify how the clock-type slots are described. The parameter table repeats the same Uhrentyp, MaxSz and SpeicherGroesse for eighteen of its twenty slots, so the few values that really differ are hard to pick out. The way back from profile values to a slot does not use that table: it encodes the slot layout a second time as channel-count offsets and fixed slot numbers, and the two can drift apart unnoticed. The slot layout should be stated once and serve both directions. The parameters of each slot and the slot found for any profile values must stay exactly as they are.

The file keeps one piece of knowledge in two forms. `kRows` says which parameters belong to each of the twenty slots, and `presetClockTypeSlot` says which slot belongs to a set of parameters. The second should follow from the first, but today it is a separate `switch` that returns 20, 15, 14 or 5 directly, and otherwise computes the slot from the offsets 0, 5, 9 and 15 plus `Kanalzahl`.

Those offsets are correct only because of where the rows stand in the table. Offset 9 works because the plain types with movable holidays start at slot 10, and offset 15 works because the utility types with movable holidays start at slot 16. If somebody moves a row, the forward direction follows the table while the way back still returns the old number. Nothing in the language connects the two, so the compiler would accept the mismatch.

The table has a smaller problem of the same kind. Eighteen rows have Uhrentyp 240, and all of them repeat MaxSz 324, Evu and Bewft as flags, and SpeicherGroesse 2048. Their Geraetecode is not independent either: it is 72 when Bewft is 0 and 73 when Bewft is 1, without exception. What a reader needs from such a row is Kanalzahl, Evu, Bewft and whether it is a bus type, and those four values are spread among constants.

I therefore introduce a `constexpr` function, `row240`, that takes just these four values and supplies the rest. Busprog comes last and defaults to 0, because only slots 05 and 14 among the 240 types need -1. Slot 07 becomes `row240(2, 1, 0)`, which yields Kanalzahl 2, Uhrentyp 240, Busprog 0, Geraetecode 72, MaxSz 324, Evu 1, Bewft 0 and SpeicherGroesse 2048, the same eight values as the present row. Slot 14 becomes `row240(4, 0, 1, -1)` and gets Geraetecode 73, again as now.

Slots 15 and 20 stay written out in full. Each is the one slot of its type, with its own Geraetecode and MaxSz, so a helper for them would only move the numbers elsewhere. The comment with the column names has to say that it now describes the rows written out, since the others follow the parameter order of `row240`.

I considered generating the 240 rows from nested loops over Bewft, Evu and Kanalzahl. That would be shorter, but the order is not regular: a bus slot follows the first four rows, another follows slot 13, and the 280 type sits in slot 15 between two groups of 240 types. A loop would need special cases for exactly the positions that a reader wants to look up. One line per slot, with the slot number in the trailing comment, remains easier to check.

For the way back, `presetClockTypeSlot` walks the slots from 1 to `kClockTypeSlots` and returns the first whose row matches. The rule for a match goes into `rowMatches`. It cannot be a plain comparison of all fields, because the present `switch` deliberately ignores some of them, and those exceptions are what has to be preserved.

The first exception concerns 280 and 309. The `switch` returns 15 or 20 for them without looking at any other field, so `rowMatches` accepts a row with that Uhrentyp at once. This matters in practice: for the 16-channel type the settings give Kanalzahl back as 6, while its row holds 16. Comparing Kanalzahl there would leave the start-up window without a preselection for that type.

The second exception is the bus type. The row marks it with Busprog -1, but the values read back carry 1. The present code tests `p.Busprog == 1` and then decides by Bewft alone, so Kanalzahl and Evu have no influence. In `rowMatches` I compare "the row has a nonzero Busprog" with "the profile has Busprog 1", then compare Bewft, and accept a bus row without checking anything further. The comment on the function states this, because the difference between -1 and 1 looks like a mistake to anyone who meets it for the first time.

One consequence of that test deserves care. A 240 profile whose Busprog is -1 rather than 1 does not count as a bus type today. With Kanalzahl 4, Evu 0 and Bewft 0 the `switch` passes the bus test and returns 0 + 4, slot 4. Under the new rule row 05 is refused, because -1 is not 1, and row 04 matches, so the result is again 4. It would be tempting to treat -1 as a bus type too, but that would change a result, and this work is not meant to do so.

For an ordinary case, take 240 with Kanalzahl 3, Evu 1, Bewft 1 and Busprog 0. The present code computes 15 + 3 and returns 18. The search refuses the rows before 18 because Kanalzahl, Evu, Bewft, Busprog or Uhrentyp differs, and then accepts row 18, which is `row240(3, 1, 1)`. With Kanalzahl 6 and otherwise the same values, the present range check returns an empty result; the search finds no 240 row with six channels and also ends with `std::nullopt`. The explicit check for 1 to 4 is therefore no longer needed, and neither is the `default` branch, since an unknown Uhrentyp matches no row.

Flags need the same tolerance as before. The `switch` treats any nonzero Bewft as set and any nonzero Evu as set, so I compare both as truth values instead of comparing the numbers. A profile with Evu 2 still lands on a utility slot. The search order has no effect on the result, because no two rows accept the same values: the two bus rows differ in Bewft, and the other sixteen 240 rows differ in Kanalzahl, Evu or Bewft. The cost is at most twenty cheap comparisons, which is irrelevant for choosing a preselection.

The loop reads the rows through `profileRow`, and its bound is `kClockTypeSlots`. I size `kRows` by the same constant, so that the table and the loop cannot disagree about the number of slots. The description at the top of the file also needs a small correction, so that it says that the way back finds a row. No signature changes, and callers such as the start-up window get the same slot and name as they do now.

The tests should pin both directions. For the table, I would check all eight values of a plain, a utility, a movable-holiday and a bus slot, because Geraetecode is now derived. For the way back, I would fill a profile from each row, set Busprog to 1 for the bus slots and Kanalzahl to 6 for slot 15, and expect the same slot again. Separate cases should cover a bus type with an odd Kanalzahl, a 240 profile with Busprog -1, Kanalzahl 0 and 5, and an unknown Uhrentyp.

@@ -1,9 +1,10 @@
 /*
  * Maps the twenty clock-type slots to device parameters and back again. applyClockProfile finds
  * the slot whose brand name matches, copies that row into the shared profile, adds the extras of
- * the 280 and 309 types and then derives FtJahre. presetClockTypeSlot goes the other way, from
- * profile values read back. offeredClockTypes and preselectedEntry build the start-up list and its
- * selection. Every lookup reads names from brand(), so the brand must be set up first.
+ * the 280 and 309 types and then derives FtJahre. presetClockTypeSlot goes the other way and finds
+ * the row that profile values read back belong to. offeredClockTypes and preselectedEntry build the
+ * start-up list and its selection. Every lookup reads names from brand(), so the brand must be set
+ * up first.
  */
 #include "shell/Uhrenprofil.h"
 
@@ -15,29 +16,36 @@
 namespace qv {
 namespace {
 
+// The row of a 240 slot. Eighteen of the twenty slots are of this type and are told apart by these
+// four values; Geraetecode follows from Bewft.
+constexpr ProfileRow row240(int16_t kanalzahl, int16_t evu, int16_t bewft, int16_t busprog = 0) {
+  const int16_t geraetecode = bewft != 0 ? 73 : 72;
+  return {kanalzahl, 240, busprog, geraetecode, 324, evu, bewft, 2048};
+}
+
 // The row index is the slot minus 1, and the trailing comment gives the slot. Slots 05 and 14 hold
 // Busprog -1, yet the settings give it back as 1.
-constexpr std::array<ProfileRow, 20> kRows{{
-    //  Kanalzahl Uhrentyp Busprog Geraetecode MaxSz Evu Bewft SpeicherGroesse
-    {1, 240, 0, 72, 324, 0, 0, 2048},    // 01
-    {2, 240, 0, 72, 324, 0, 0, 2048},    // 02
-    {3, 240, 0, 72, 324, 0, 0, 2048},    // 03
-    {4, 240, 0, 72, 324, 0, 0, 2048},    // 04
-    {4, 240, -1, 72, 324, 0, 0, 2048},   // 05
-    {1, 240, 0, 72, 324, 1, 0, 2048},    // 06
-    {2, 240, 0, 72, 324, 1, 0, 2048},    // 07
-    {3, 240, 0, 72, 324, 1, 0, 2048},    // 08
-    {4, 240, 0, 72, 324, 1, 0, 2048},    // 09
-    {1, 240, 0, 73, 324, 0, 1, 2048},    // 10
-    {2, 240, 0, 73, 324, 0, 1, 2048},    // 11
-    {3, 240, 0, 73, 324, 0, 1, 2048},    // 12
-    {4, 240, 0, 73, 324, 0, 1, 2048},    // 13
-    {4, 240, -1, 73, 324, 0, 1, 2048},   // 14
+constexpr std::array<ProfileRow, kClockTypeSlots> kRows{{
+    // Written out: Kanalzahl Uhrentyp Busprog Geraetecode MaxSz Evu Bewft SpeicherGroesse
+    row240(1, 0, 0),                     // 01
+    row240(2, 0, 0),                     // 02
+    row240(3, 0, 0),                     // 03
+    row240(4, 0, 0),                     // 04
+    row240(4, 0, 0, -1),                 // 05
+    row240(1, 1, 0),                     // 06
+    row240(2, 1, 0),                     // 07
+    row240(3, 1, 0),                     // 08
+    row240(4, 1, 0),                     // 09
+    row240(1, 0, 1),                     // 10
+    row240(2, 0, 1),                     // 11
+    row240(3, 0, 1),                     // 12
+    row240(4, 0, 1),                     // 13
+    row240(4, 0, 1, -1),                 // 14
     {16, 280, -1, 74, 500, 0, 1, 8192},  // 15
-    {1, 240, 0, 73, 324, 1, 1, 2048},    // 16
-    {2, 240, 0, 73, 324, 1, 1, 2048},    // 17
-    {3, 240, 0, 73, 324, 1, 1, 2048},    // 18
-    {4, 240, 0, 73, 324, 1, 1, 2048},    // 19
+    row240(1, 1, 1),                     // 16
+    row240(2, 1, 1),                     // 17
+    row240(3, 1, 1),                     // 18
+    row240(4, 1, 1),                     // 19
     {2, 309, 0, 80, 120, 0, 0, 2048},    // 20
 }};
 
@@ -46,6 +54,19 @@
 
 constexpr int16_t kKeineZeit280 = 1535;
 constexpr int16_t kKeineZeit309 = 1791;
+
+// Whether profile values read back belong to the row. Not all fields count: the 280 and 309 types
+// have one slot each and are known by Uhrentyp alone, and a bus slot of the 240 type is known by
+// Busprog and Bewft, whatever Kanalzahl and Evu hold.
+bool rowMatches(const ProfileRow& row, const Uhrenprofil& p) {
+  if (row.Uhrentyp != p.Uhrentyp) return false;
+  if (row.Uhrentyp != 240) return true;
+  // The row marks a bus slot with -1, the values read back mark it with 1.
+  const bool bus = row.Busprog != 0;
+  if (bus != (p.Busprog == 1)) return false;
+  if ((row.Bewft != 0) != (p.Bewft != 0)) return false;
+  return bus || (row.Kanalzahl == p.Kanalzahl && (row.Evu != 0) == (p.Evu != 0));
+}
 
 }  // namespace
 
@@ -93,25 +114,11 @@
 void updateFtJahre() { profile().FtJahre = profile().Bewft != 0 ? 14 : 1; }
 
 std::optional<int> presetClockTypeSlot(const Uhrenprofil& p) {
-  // Slots by channel count: 01..04 plain, 06..09 utility, 10..13 and 16..19 the same two with
-  // movable holidays.
-  const bool bewft = p.Bewft != 0;
-  switch (p.Uhrentyp) {
-    case 309:
-      return 20;
-    case 280:
-      return 15;
-    case 240:
-      // A bus type is chosen by Busprog and Bewft alone, whatever Kanalzahl holds.
-      if (p.Busprog == 1) return bewft ? 14 : 5;
-      if (p.Kanalzahl < 1 || p.Kanalzahl > 4) return std::nullopt;
-      // Example: 240 with Kanalzahl 3, Evu 1 and Bewft 1 gives 15 + 3 = slot 18. With Evu 0 and
-      // Bewft 0 it gives 0 + 3 = slot 3.
-      if (p.Evu == 0) return (bewft ? 9 : 0) + p.Kanalzahl;
-      return (bewft ? 15 : 5) + p.Kanalzahl;
-    default:
-      return std::nullopt;
-  }
+  // No two rows match the same values, so the order of the search does not matter. Example: 240
+  // with Kanalzahl 3, Evu 1, Bewft 1 and Busprog 0 finds slot 18.
+  for (int slot = 1; slot <= kClockTypeSlots; ++slot)
+    if (rowMatches(profileRow(slot), p)) return slot;
+  return std::nullopt;
 }
 
 std::optional<QString> presetClockTypeName(const Uhrenprofil& p) {
